The test for saving lists with a broken weight only covers a file name that does not exist yet. Losing an older graph file through a failed save is worse, and nothing in this test would notice it. Please cover a failed save onto an existing file as well. Also check that the lists stay as typed, and that saving under the same name works once the weight is corrected.

Today speichernMitFehler sets the edge lines "AB,1" and "AB,", saves as kaputt.txt in a fresh temporary folder, expects the box "'' is not a valid integer value." and then requires the folder to be empty. That pins the message and the absence of a new file. However, the folder is empty before the save too, so the test says nothing about a file that already has that name.

That gap matters for one kind of mistake in particular. Suppose the save command tidied up after an error by deleting its target. With the present test the folder would end up empty and the test would pass, while a user who saved over an older graph would have lost it. The test also does not look at the lists after the error, although they hold the only copy of the unsaved work, and it does not check that a second attempt succeeds.

I make the test data-driven, because the steps are the same in every case and only the starting state and the weight text differ. A separate test for the existing file would repeat the dialog, the box and the folder check. The rows are a new name with "AB,", an existing file with "AB,", and an existing file with "AB,abc". For the existing file I write a small valid graph with the single node Z, so that the later overwrite is an ordinary one. The folder check becomes a comparison of the entry list: it must be empty for the new name and hold exactly kaputt.txt otherwise. For the new name this is as strict as before, and for the existing file it also reports a stray copy beside it.

With the row for the existing file and "AB,", the box text is the same as today, but afterwards kaputt.txt must still contain the bytes for one node Z and zero edges. With "AB,abc" the box has to read "'abc' is not a valid integer value.", and the old bytes must again be intact. In both cases the node list must still equal StandardKnoten and the edge list must still show the faulty line. Then the lists become A, B and "AB,1", the save goes to the same path, only the file dialog may appear, and the file must hold two nodes, the separator line, the count 1 and "AB,1", with CRLF line ends.

I expect all of this to hold with the program as it is. GraphAusMemos throws on a bad weight text, and SpeichereInDatei is a member of TGraph, so the graph has to be built before anything can be written. The save dialog has DontConfirmOverwrite set, so replacing the file brings no additional question. I leave out errors such as too many nodes, because their exact message texts would still have to be checked, and the two weight texts already exercise the failure that matters here.

@@ -63,6 +63,7 @@
     void speichernUndOeffnen();
     void abbrechenAendertNichts();
     void oeffnenOhneDatei();
+    void speichernMitFehler_data();
     void speichernMitFehler();
     void oeffnenSonderdateien_data();
     void oeffnenSonderdateien();
@@ -350,19 +351,54 @@
     QCOMPARE(Zeilen(Kanten()), StandardKanten);
 }
 
-// Saving lists with an error shows the error box and creates no file.
+void TestFensterbefehle::speichernMitFehler_data()
+{
+    QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<QString>("kante");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("neuer Name") << false << "AB," << "'' is not a valid integer value.";
+    QTest::newRow("vorhandene Datei") << true << "AB," << "'' is not a valid integer value.";
+    QTest::newRow("vorhandene Datei, Buchstaben") << true << "AB,abc" << "'abc' is not a valid integer value.";
+}
+
+// Saving lists with an error shows the error box, creates no file and leaves an old file and the
+// lists as they were; with the weight corrected, saving under the same name works.
 void TestFensterbefehle::speichernMitFehler()
 {
-    QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
-    SetzeListen(StandardKnoten, { "AB,1", "AB," });
-    QList<GesehenesFenster> gesehen = Waehle(fenster.get(), "MI_Speichern",
-        { WaehleDatei(ordner.filePath(QStringLiteral("kaputt.txt"))), KlickeOk() });
+    QFETCH(bool, vorhanden);
+    QFETCH(QString, kante);
+    QFETCH(QString, text);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QFile datei(ordner.filePath(QStringLiteral("kaputt.txt")));
+    const QByteArray alt = "1\r\nZ\r\n---------------------\r\n0\r\n";
+    if (vorhanden) {
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(alt), qint64(alt.size()));
+        datei.close();
+    }
+    const QStringList kanten { "AB,1", kante };
+    SetzeListen(StandardKnoten, kanten);
+    QList<GesehenesFenster> gesehen
+        = Waehle(fenster.get(), "MI_Speichern", { WaehleDatei(datei.fileName()), KlickeOk() });
     QCOMPARE(gesehen.size(), 2);
     QCOMPARE(gesehen[0].Name, QStringLiteral("SD"));
     gesehen.removeFirst();
-    PruefeBox(gesehen, QMessageBox::Critical, QStringLiteral("'' is not a valid integer value."));
-    QVERIFY(QDir(ordner.path()).isEmpty());
+    PruefeBox(gesehen, QMessageBox::Critical, text);
+    const QStringList dateien = vorhanden ? QStringList { "kaputt.txt" } : QStringList();
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dateien);
+    if (vorhanden) {
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), alt);
+        datei.close();
+    }
+    QCOMPARE(Zeilen(Knoten()), StandardKnoten);
+    QCOMPARE(Zeilen(Kanten()), kanten);
+
+    SetzeListen({ "A", "B" }, { "AB,1" });
+    QCOMPARE(Waehle(fenster.get(), "MI_Speichern", { WaehleDatei(datei.fileName()) }).size(), 1);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(datei.readAll(), QByteArray("2\r\nA\r\nB\r\n---------------------\r\n1\r\nAB,1\r\n"));
 }
 
 void TestFensterbefehle::oeffnenSonderdateien_data()
